A landed vessel can be loaded differently depending on the order of its scenario lines. If its STATUS and POS lines have been read, a later RPOS, RVEL, AROT or VROT line overwrites the position, velocity, rotation or spin it has from standing on the surface, while it still counts as landed. With POS read last, the vessel stands where POS says. Lines may come in any order, so a landed vessel with a known surface place should stand there in both cases. Attached vessels must keep their parent's place, and refusals must read as they do now.

The rule for where a vessel stands is spread over several cases of ApplyHostScenarioLine. The STATUS case calls PlaceLanded when the new status is 1 and surfaceGiven is set, and then calls KeepAttached. The POS case calls PlaceLanded when the status is 1, and the HEADING case does so when surfaceGiven is set as well. The case for the four vector keys calls KeepAttached alone. Each case therefore carries its own version of the rule, and the versions do not agree.

The vector case is the one that goes wrong. It writes rpos_m, rvel_m_s, rot or vrot_local_rad_s directly and then calls KeepAttached, which returns at once when ParentPoint finds no parent. An attached vessel gets its place back this way. A landed vessel does not, so the numbers from the line stay in the record on top of what PlaceLanded has put there.

Take the lines "STATUS Landed Earth", "POS 10 45" and "RPOS 7000000 0 0", in that order. Under the present lines, POS stores the coordinates, sets surfaceGiven and places the vessel, because its status is 1. RPOS then sets rpos_m to (7000000, 0, 0), and nothing corrects it. The record says landed at longitude 10 and latitude 45, while its position is 7000 km out along the x axis.

If the same three lines come as STATUS, RPOS, POS, the result is different. The RPOS value is stored first, and the POS case then calls PlaceLanded, which sets the position from the surface coordinates. The same text in another order thus gives another vessel. An "AROT 0 90 0" after POS has the same effect on rot, which then holds that rotation instead of the upright one for the heading.

The wrong state does not reliably cure itself. FlightModel::Current refreshes a landed vessel only when the bodies have moved since it was last placed, and PlaceLanded probably marks the vessel as placed for the current positions. Until the bodies move, a reader would then get the overwritten values. The end of loading may place landed vessels once more, which I still have to check, but a function that takes one line at a time should not depend on that.

The smallest repair would be one more condition after KeepAttached in the vector case. I prefer not to do that, because it would add a fourth place where the landed condition is spelled out, and differing copies of that condition are the cause of this problem. Instead, KeepAttached becomes SettlePlace, which holds the whole rule: a vessel with a parent follows the parent, a landed vessel with a known surface place is placed there, and any other vessel keeps what its lines stored.

The parent has to be tested first. A "STATUS Landed" line for an attached vessel sets the status to 1, and if the landed test came first, the vessel would be put on the surface. SettlePlace clears the status and calls FollowParent in that case, as KeepAttached does. The STATUS case currently calls PlaceLanded before KeepAttached for such a vessel. The new order skips that intermediate placement, and FollowParent should determine the final place alone.

Ignoring vector lines while the vessel is landed would be another way, but it is wrong for a landed vessel without a POS line. Its surfaceGiven is false, so its RPOS is the only information about where it is. SettlePlace does nothing for it and the stored position survives. The header comment promises that such a vessel stands below its RPOS at the end of loading, and that needs the value to be kept. Storing first and settling afterwards serves both situations.

The vector case also needs a clearer shape. At present it selects its target through a nested conditional that yields a Vec3 pointer, plus the two flags arot and vrot, each defined by excluding the earlier matches. I replace these with a VectorKey enumeration, a VectorKeyOf function that recognises the key, and a StoreVector function that writes the record. The case then reads as three steps: read the numbers, store them, settle the place. VectorKeyOf still compares the length first, so most other keys avoid the comparison without regard to case.

The handling of AROT must survive the move intact. StoreVector keeps the degrees in arotGiven_deg, computes rot from them and copies that matrix to arotGivenRot before any placement happens. The order matters, because on a landed vessel SettlePlace may change rot immediately afterwards. The copy must be the matrix the degrees gave, not the one the surface gives, otherwise the comparison of the two matrices would wrongly treat the degrees as still valid.

POS and HEADING end in SettlePlace too. For POS the extra test of surfaceGiven changes nothing, since that flag is set to true just above the call. For HEADING the condition is the one already there, so a heading before POS is still only stored. An attached vessel that gets either line now takes its parent's place again, where today it only stores the numbers. That should leave it where it already is, because its place comes from the parent.

One consequence is worth stating. If a vector line follows POS on a landed vessel and a "STATUS Orbiting" line comes after that, the vessel starts its free flight from its place on the surface and not from the vector line's numbers. Today it would start from those numbers. A vessel has one status in a sensible scenario, so I accept this: while the vessel is landed with a known place, that place decides. A landed vessel without a reference body reaches PlaceLanded from the POS case already, but I should check that a vector line after POS is harmless there too.

Refusals stay as they are. A vector line that does not hold exactly three numbers is still answered with the key as written, followed by " needs three numbers". The answer is returned before StoreVector and SettlePlace run, so a refused line neither changes the record nor places the vessel. A line such as "RPOS 1 2" on a landed vessel therefore has no effect at all, as today.

A test should apply STATUS, POS and HEADING to one vessel and the same lines followed by RPOS, RVEL, AROT and VROT to another, and compare position, velocity, rotation and spin. The saved lines alone would not show the fault, because a landed vessel on a body is written with POS and HEADING. A second test should apply "STATUS Landed Earth" and "RPOS 7000000 0 0" without POS and expect that position to stay in the record. A third should give an attached vessel an RPOS and a "STATUS Landed" line and expect it to remain at its parent's point with status 0.

@@ -21,9 +21,10 @@
 // HostScenarioLines builds the lines from the record, while ApplyHostScenarioLine takes one line
 // at a time, picks the case by its first word and returns an empty string when the line was taken
 // or the reason when it was not. Numbers are read through a Cursor that moves along the line.
-// Because lines may come in any order, each case stores what it was given and places the vessel as
-// soon as enough is known. Angles are degrees in the text and radians in the record, and the
-// degrees given are remembered so that an unmoved vessel is saved with the same numbers.
+// Because lines may come in any order, each line about the vessel's state of motion stores what it
+// was given, and SettlePlace then puts the vessel where the lines taken so far say it stands.
+// Angles are degrees in the text and radians in the record, and the degrees given are remembered so
+// that an unmoved vessel is saved with the same numbers.
 constexpr double kDegPerRad = 57.295779513082320877;
 
 
@@ -197,6 +198,40 @@
     return true;
 }
 
+// What a line of three numbers gives; None stands for every other key.
+enum class VectorKey { None, Rpos, Rvel, Arot, Vrot };
+
+VectorKey VectorKeyOf(std::string_view key)
+{
+    // The length is compared first to spare most keys the slower comparison without regard to
+    // case.
+    if (key.size() != 4) return VectorKey::None;
+    if (EqualNoCase(key, "RPOS")) return VectorKey::Rpos;
+    if (EqualNoCase(key, "RVEL")) return VectorKey::Rvel;
+    if (EqualNoCase(key, "AROT")) return VectorKey::Arot;
+    if (EqualNoCase(key, "VROT")) return VectorKey::Vrot;
+    return VectorKey::None;
+}
+
+// Writes the three numbers of a line into the record; SettlePlace has to follow.
+void StoreVector(VesselRecord& v, VectorKey key, const Vec3& t)
+{
+    switch (key) {
+        case VectorKey::None: break;
+        case VectorKey::Rpos: v.rpos_m = t; break;
+        case VectorKey::Rvel: v.rvel_m_s = t; break;
+        case VectorKey::Arot:
+            v.arotGiven_deg = t;
+            v.rot = phys::MatrixFromEulerAngles(t / kDegPerRad);
+            // The matrix is kept beside the degrees that made it; HostScenarioLines compares the
+            // two matrices to see whether those degrees still hold.
+            v.arotGivenRot = v.rot;
+            v.arotGiven = true;
+            break;
+        case VectorKey::Vrot: v.vrot_local_rad_s = t / kDegPerRad; break;
+    }
+}
+
 // "i:level i:level ..." (at least one pair).
 bool ReadLevels(std::string_view text, std::vector<std::pair<long, double>>& out)
 {
@@ -228,16 +263,21 @@
     rest = TrimView(line.substr(cut));
 }
 
-// An attached vessel stands at its parent's point whatever its own lines
-// say, in any order (an ATTACHED line before RPOS, say): it is not landed
-// and takes its place again.
-void KeepAttached(VesselRecord& v, FlightModel& flight)
-{
-    if (!FlightModel::ParentPoint(v)) return;
-    // The status is cleared first so that the vessel is no longer landed when it takes its
-    // parent's place.
-    v.status = 0;
-    flight.FollowParent(v);
+// Puts the vessel where the lines taken so far say it stands, whatever
+// their order.  An attached vessel stands at its parent's point and is not
+// landed; a landed one stands at its surface coordinates once they are
+// given.  Any other vessel keeps the state its lines stored, a landed one
+// still without coordinates included.
+void SettlePlace(VesselRecord& v, FlightModel& flight)
+{
+    if (FlightModel::ParentPoint(v)) {
+        // The status is cleared first so that the vessel is no longer landed when it takes its
+        // parent's place.
+        v.status = 0;
+        flight.FollowParent(v);
+    } else if (v.status == 1 && v.surfaceGiven) {
+        flight.PlaceLanded(v);
+    }
 }
 
 }  // namespace
@@ -354,39 +394,18 @@
         flight.SetReference(v, body);
         v.status = status;
         // A POS line read earlier could only be stored while the vessel was not landed; it takes
-        // effect here. When STATUS comes first, the POS case does the placing, so both orders end
-        // alike.
-        if (status == 1 && v.surfaceGiven) flight.PlaceLanded(v);
-        KeepAttached(v, flight);
-        return "";
-    }
-    // The lengths are compared first to spare most keys the slower comparison without regard to
-    // case.
-    const bool four = key.size() == 4;  // the length of each of the vector keys
-    // RPOS and RVEL are stored as read, so one pointer to the target serves both; AROT and VROT
-    // need a conversion and are handled by flags.
-    Vec3* triple = !four                      ? nullptr
-                   : EqualNoCase(key, "RPOS") ? &v.rpos_m
-                   : EqualNoCase(key, "RVEL") ? &v.rvel_m_s
-                                              : nullptr;
-    const bool arot = four && !triple && EqualNoCase(key, "AROT");
-    const bool vrot = four && !triple && !arot && EqualNoCase(key, "VROT");
-    if (triple || arot || vrot) {
+        // effect here.
+        SettlePlace(v, flight);
+        return "";
+    }
+    const VectorKey vectorKey = VectorKeyOf(key);
+    if (vectorKey != VectorKey::None) {
         Vec3 t;
         if (!ReadTriple(rest, t)) return std::string(key) + " needs three numbers";
-        if (triple) *triple = t;
-        if (arot) {
-            v.arotGiven_deg = t;
-            v.rot = phys::MatrixFromEulerAngles(t / kDegPerRad);
-            // The matrix is kept beside the degrees that made it; HostScenarioLines compares the
-            // two matrices to see whether those degrees still hold.
-            v.arotGivenRot = v.rot;
-            v.arotGiven = true;
-        }
-        if (vrot) v.vrot_local_rad_s = t / kDegPerRad;
-        // An RPOS read after ATTACHED has just overwritten the place taken from the parent, so it
-        // is taken again.
-        KeepAttached(v, flight);
+        StoreVector(v, vectorKey, t);
+        // A line read after ATTACHED, or after STATUS Landed and POS, has just overwritten part of
+        // the state taken from the parent or the surface, so that state is taken again.
+        SettlePlace(v, flight);
         return "";
     }
     if (EqualNoCase(key, "POS")) {
@@ -408,7 +427,7 @@
         v.posGiven = true;
         v.surfaceGiven = true;
         v.keptPlaceFound = false;
-        if (v.status == 1) flight.PlaceLanded(v);
+        SettlePlace(v, flight);
         return "";
     }
     if (EqualNoCase(key, "HEADING")) {
@@ -421,8 +440,8 @@
         v.headingGiven = true;
         v.keptPlaceFound = false;
         // A heading alone gives no place on the surface, so before POS it is only stored, and the
-        // POS case then places the vessel with it.
-        if (v.status == 1 && v.surfaceGiven) flight.PlaceLanded(v);
+        // POS line then brings it into effect.
+        SettlePlace(v, flight);
         return "";
     }
     if (EqualNoCase(key, "PRPLEVEL") || EqualNoCase(key, "THLEVEL")) {
